Loading a plug-in's symbol table demangles the name of every function in the library, although the realtime tests look up only a few of them. Make that load cheaper, so preparing a format takes less work, while lookups still give readable C++ names.

The loop over the symbol table calls `abi::__cxa_demangle` for each `STT_FUNC` symbol with a non-zero size, copies the result into `pluginFunctions` and frees it. A plug-in that links a whole framework statically probably has many thousands of such symbols, heavily templated ones among them. A name is only needed when `functionAt` returns it for a frame on the stack, and the same few functions probably recur there block after block. Almost all of the demangling is therefore thrown away, and it is repeated each time a format's library is read.

I keep the raw symbol name in the table and let `functionAt` demangle it the first time an address falls in that function, writing the readable form back into the entry. Demangling at lookup without storing the result would move the cost onto every counted lock, which is worse. The entry needs no extra flag: a mangled name starts with `_Z` and its readable form does not, so the prefix itself says whether work remains. Sorting is by `start` alone, so the different text does not affect it.

Take `_ZNK4juce15CriticalSection5enterEv`. At present it becomes `juce::CriticalSection::enter() const` during the load, whether or not anyone asks. With the change the load stores the mangled text, the first lookup returns `juce::CriticalSection::enter() const`, and later lookups find that text ready. A C function called `f` does differ: `__cxa_demangle` also accepts bare type encodings, so today it is recorded as `float`, whereas it will now stay `f`, which is the correct name. If demangling a `_Z` name fails, the raw name stays, as it does today.

`functionAt` now writes to the table, so concurrent lookups would be a race. Lookups should come only from the thread that has armed its counter, which is the one making the process call; this still has to be checked. Assigning the name can allocate, so lookups must also run with counting switched off, as the stack walks already have to for `backtrace`. The existing zero-lock expectations should cover the outcome, because they depend on readable names to recognise the framework's own locks.

@@ -68,13 +68,8 @@
 
         for (size_t k = 0; k < sections[i].sh_size / sizeof (Elf64_Sym); ++k)
             if (ELF64_ST_TYPE (symbols[k].st_info) == STT_FUNC && symbols[k].st_size > 0)
-            {
-                int status = 0;
-                auto* demangled = abi::__cxa_demangle (names + symbols[k].st_name, nullptr, nullptr, &status);
                 pluginFunctions.push_back ({ pluginBase + symbols[k].st_value, pluginBase + symbols[k].st_value + symbols[k].st_size,
-                                             status == 0 ? demangled : names + symbols[k].st_name });
-                std::free (demangled);
-            }
+                                             names + symbols[k].st_name }); // still mangled: see functionAt
     }
 
     std::sort (pluginFunctions.begin(), pluginFunctions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
@@ -86,7 +81,19 @@
                                 [] (std::uintptr_t a, const Function& f) { return a < f.start; });
     if (it == pluginFunctions.begin() || address >= (--it)->end)
         return nullptr;
-    return &it->name;
+
+    // Demangled when first asked for, and kept: the library has far more functions than are ever
+    // looked up. Only a name still mangled starts with _Z.
+    auto& name = it->name;
+    if (name.rfind ("_Z", 0) == 0)
+    {
+        int status = 0;
+        auto* demangled = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, &status);
+        if (status == 0)
+            name = demangled;
+        std::free (demangled);
+    }
+    return &name;
 }
 
 void findPluginCode (const char* libraryName)
